A light built from text parameters cannot say that it is static. The factory ignores a "static" entry without an error, so the light keeps its default flag of 0 and is written to saved scene files unless the caller sets the flag in code afterwards. Let the factory honour a "static" parameter. It should accept true, yes, on or 1 to set the flag, and false, no, off or 0 to clear it. Refuse any other text as an invalid parameter, because a silent fallback would hide the mistake. Lights without the entry should keep the default.

The factory turns text parameters into calls on the light through a table of keys and setters. The loop after the table looks up each key in the parameter list and applies the setter if the key is present. A key that has no row in the table is ignored without an error, as the comment above the loop says. The table has rows such as "spotlightInner", "spotlightOuter" and "spotlightFalloff", but none for the static flag.

That matters because TerraLight exists largely for this flag. It is a short with a default of 0, and a value of 1 keeps the light out of saved scene files. Someone who describes a light in text and wants it left out of the saved scene has no way to say so. The caller has to take the Ogre::MovableObject pointer, cast it to TerraLight and call setStatic. Worse, writing "static" in the parameters looks as if it works, since nothing complains.

The natural place for the fix is one more row in the same table, with "static" as the key and setStatic as the target. The loop then needs no special case, and a missing key leaves the default of 0 as it does for the other rows. I put the row last, so the existing setters keep their relative order. Nothing about the flag depends on the type, position or spotlight angles, so its place in the order has no effect on the resulting light.

The remaining question is how to read the text. Parsing it as a number would let values such as 2 through, although only 1 has a documented meaning. StringConverter::parseBool is the other candidate, but called with just the text it probably falls back to false for a word it does not know. For this flag that is the harmful direction: a misspelt word would let the light into the saved scene, and nobody would notice until the file was read again. I therefore prefer a small parser that knows a fixed set of words and throws for everything else.

The accepted words are true, yes, on and 1 for a flag of 1, and false, no, off and 0 for a flag of 0. They sit in a small array beside the parser, which uses std::find_if and returns the matching flag. If there is no match, it raises ERR_INVALIDPARAMS with the offending text in the message. The throw comes before the return, so the iterator is never dereferenced at the end of the array. The standard headers algorithm and iterator have to be included for this.

Take the parameters "type" set to "point" and "static" set to "1". Under the present lines the "static" entry matches no row, so getStatic returns 0 on the finished light. With the new row, parseStaticFlag returns 1 and getStatic returns 1. Now take "static" set to "ture". Today this also gives a light with a flag of 0 and no error. Afterwards the factory throws with the message "Invalid static flag 'ture'." and returns no light.

The comparison is exact, so "True", an empty string and " 1" with a leading space are refused as well. The exception leaves from inside a setter, after the earlier rows have run. The light is held by a smart pointer until the end, as the comment at the top of createInstanceImpl states, so it does not leak. One visible consequence is that parameters which already carry a "static" entry stop being ignored: a recognised word now takes effect, and an unrecognised one now fails. I consider that the purpose of the feature, and I say so in the comment above the loop.

A test should create lights through the factory and check getStatic for each of the eight words. It should also check that leaving the key out gives 0, and that "ture", "2" and an empty string each raise an Ogre exception. A key such as "unknownKey" should still be accepted without an error. The header's description of the factory lists the parameters and does not name "static", so it should gain the key when that header is next changed.

@@ -3,13 +3,17 @@
  * light under a name, applies the light type first and the other parameters after it, and gives
  * the finished object to its caller. One type name serves the factory, the light's movable type
  * and its animable dictionary, so a light can be matched to the factory that must destroy it.
+ * The "static" parameter sets the light's static flag, so that a text description can keep its
+ * own light out of saved scene files.
  */
 #include "TerraLight.h"
 
 #include <OgreException.h>
 #include <OgreStringConverter.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -57,6 +61,40 @@
 {
     OGRE_DELETE object;
 }
+
+namespace {
+
+// One text accepted for the "static" parameter, and the flag it stands for.
+struct StaticFlagText {
+    const char* text;
+    short flag;
+};
+
+constexpr StaticFlagText STATIC_FLAG_TEXTS[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"1", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+    {"0", 0},
+};
+
+// The comparison is case-sensitive. Any other text is refused and not read as 0, because a
+// misspelt flag would otherwise let the light into saved scene files unnoticed.
+short parseStaticFlag(const Ogre::String& value)
+{
+    const auto found = std::find_if(std::begin(STATIC_FLAG_TEXTS), std::end(STATIC_FLAG_TEXTS),
+                                    [&value](const StaticFlagText& entry) { return value == entry.text; });
+    if (found == std::end(STATIC_FLAG_TEXTS)) {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Invalid static flag '" + value + "'.",
+                    "LightFactory::createInstance");
+    }
+    return found->flag;
+}
+
+} // namespace
 
 Ogre::MovableObject* TerraLightFactory::createInstanceImpl(const Ogre::String& name,
                                                           const Ogre::NameValuePairList* params)
@@ -108,10 +146,12 @@
         {"spotlightInner", [&l](const Ogre::String& v) { l.setSpotlightInnerAngle(StringConverter::parseAngle(v)); }},
         {"spotlightOuter", [&l](const Ogre::String& v) { l.setSpotlightOuterAngle(StringConverter::parseAngle(v)); }},
         {"spotlightFalloff", [&l](const Ogre::String& v) { l.setSpotlightFalloff(StringConverter::parseReal(v)); }},
+        {"static", [&l](const Ogre::String& v) { l.setStatic(parseStaticFlag(v)); }},
     };
 #pragma GCC diagnostic pop
     // Setters run in table order, whatever the order of the parameters. An absent key leaves the
     // light's default in place, and a key that is not in the table is ignored without an error.
+    // A "static" entry is never ignored: it sets the flag, or throws if its text is not known.
     for (const auto& [key, apply] : setters) {
         const auto found = params->find(key);
         if (found != params->end()) {
